The broadcast benchmark only marks existing entities as changed, so the updates it builds hold full records and no removals. In a running game, entities are also destroyed and new ones appear in the same tick. The broadcast then announces the removals and takes the destroyed entities out of the world, and none of that work is measured today. Add benchmark cases where part of the changed entities is destroyed and replaced by fresh ones each tick, with the number of removals reported. The existing cases must keep their names, arguments and counters, so results stay comparable.

The benchmark prepares each tick in one way: it walks `changed` and calls `world.mark_dirty(e)` on every handle. That happens once before the first round and again in the paused part of every timed iteration. Nothing in those lines destroys or spawns an entity after the setup, so the set of entities stays as the setup loop made it.

That leaves out part of what `broadcast_dirty` is for. Within an area's message, it writes the full records of changed entities first, then the removals for departures, then the removals for destroyed entities. Afterwards it removes the destroyed entities from the world. With an empty destroy list, the last two steps have nothing to do, so a slowdown there does not show in any reported number.

I want ticks that have both kinds of work. `GameWorld` offers what I need: `destroy_entity` raises `on_destroy` and queues the entity, which stays whole and placed until the end of the tick, and `spawn` marks the new entity changed. Destroying an entity and spawning its successor on the same cell keeps the number of live entities steady once the broadcast has run. The benchmark can therefore run any number of iterations without the world draining or growing.

Departures are the other kind of removal, and `set_position` would produce them. I leave them out because moving entities between areas and back raises separate questions, such as which areas gain records and which lose them. Destruction also has the extra cost of taking the entity out of the store and the indexes, so it is the more useful gap to close first. The counter is named for removals of destroyed entities and promises nothing about departures.

The obvious way to add the option is a fifth argument on `BM_BroadcastTick`. I decide against it because Google Benchmark builds a case's name from its arguments, so `BM_BroadcastTick/100/20/5/1` would gain a trailing `/0`. Any filter anchored at the end of the current name, or saved result that uses that name, would stop matching. Instead, the body becomes `broadcast_ticks(state, replace_every)`, and `BM_BroadcastTick` calls it with 0. A second benchmark, `BM_BroadcastReplacing`, passes its own fifth argument.

To spawn a successor I need the kind, the area and the cell, and the setup loop currently forgets these once it has the handle. I put them in `SpawnSpot` and let `spawn_on` do the spawning for both the setup and the replacements. Only entities that will be replaced keep a `SpawnSpot`, stored in `replaced` together with their index in `changed`. The `changed` list stays a plain vector of handles, so marking walks the same compact data as before.

`make_changes` does one tick's preparation. For each replaced entry it destroys the current entity and stores the successor's handle at the same index in `changed`, and then it marks everything in `changed`. The order matters, because the marking loop must see the new handles. A destroyed entity is then no longer in `changed`, so the benchmark itself does not mark it for a full record in the tick that removes it.

Both call sites use this function, including the one before the first round. The first round exists to take the memory that a tick needs before the timing starts. If it only marked entities, the first timed tick with removals would be the one to grow whatever they need. In both places the preparation stays outside the measured time: before `first_start` is taken, and between `PauseTiming` and `ResumeTiming`. The cost of `destroy_entity` and `spawn` is therefore not counted, while announcing and removing the destroyed entities is.

Take the existing arguments 100, 200, 5 and 1. Today every entity is changed, so `changed_per_tick` is 20,000, `messages_per_tick` is 500 and no removal is ever queued. After the change, `replace_every` is 0 for this case, `replaced` stays empty, and `make_changes` reduces to the same marking loop. The new counter is set only when `replaced` is not empty, so the case reports the same counters as now.

With 100, 200, 5, 1 and 10 in the new benchmark, `changed_per_tick` is still 20,000 and `messages_per_tick` is still 500. Each area now replaces 20 of its 200 entities, so `removed_per_tick` is 2,000. With 2 as the last argument it is 10,000. With 100, 2000, 5, 10 and 10, each area has 200 changed entities among 2,000 and replaces 20 of them, which again gives 2,000 removals, this time in a store ten times larger.

The choice of who is replaced counts changed entities, not all entities, through `changed.size() % replace_every`. This keeps the share the same when only every tenth entity changes. The check for `replace_every > 0` comes first, so 0 never reaches the modulo. Each area's count of changed entities is a multiple of the values I use, so every area replaces equally many. Both values are even, which passes over the `Colonist` in `kKinds`: destroying a pawn probably sets off more in its handlers than the broadcast work I want to see.

One thing still has to be checked: whether an `on_destroy` handler of the replaced kinds leaves something else behind, which would slowly fill the world over many iterations. I expect not for trees, logs, stones and flowers, but a short run that compares `entities_in_area` before and after would settle it. The paused work also makes the new cases take longer in wall time than their reported time suggests, most of all the case without subscribers, where each tick is probably short and many iterations run.

A test of this should pin down two things. The old cases must keep their names and their set of counters, and the new ones must report `removed_per_tick` as 2,000 or 10,000 as worked out above. It is also worth checking that after a round `destroy_list()` is empty and the handle that was replaced no longer has a placed area, while its successor has one. That confirms that the timed part really carries the removals through.

@@ -4,6 +4,9 @@
 // included: the timed part builds and encodes the updates, hands them to every subscriber's queue,
 // wakes the writers in one hand-over (as the game loop does) and lets them take the updates. The
 // first round, made before the timed ones, is reported on its own (first_round_ms).
+// BM_BroadcastReplacing runs the same ticks with some of the changed entities destroyed and fresh
+// ones spawned on their cells: the updates then carry removals after the full records, and the
+// broadcast takes the destroyed entities out of the world (removed_per_tick of them).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,7 +51,40 @@
   }
 }
 
-void BM_BroadcastTick(benchmark::State& state) {
+// What an entity is spawned from: its kind and its cell.
+struct SpawnSpot {
+  const char* kind;
+  std::string area;
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// A changed entity that every tick destroys and spawns anew: its index in the list of changed
+// entities, and what its successor is spawned from.
+struct ReplacedEntity {
+  std::size_t index;
+  SpawnSpot spot;
+};
+
+world::Entity spawn_on(world::GameWorld& world, const SpawnSpot& spot) {
+  auto ctx = world::SpawnContext::at(spot.area, spot.x, spot.y);
+  return *world.spawn(spot.kind, std::move(ctx));
+}
+
+// Makes one tick's changes for the broadcast to send: the replaced entities are queued for
+// destruction and their successors take their places in `changed`, then all of `changed` is marked.
+void make_changes(world::GameWorld& world, std::vector<world::Entity>& changed,
+                  const std::vector<ReplacedEntity>& replaced) {
+  for (const ReplacedEntity& r : replaced) {
+    world.destroy_entity(changed[r.index]);
+    changed[r.index] = spawn_on(world, r.spot);
+  }
+  for (world::Entity e : changed) world.mark_dirty(e);
+}
+
+// The body of the benchmarks below. Every `replace_every`-th changed entity is destroyed and
+// spawned anew each tick; 0 replaces none.
+void broadcast_ticks(benchmark::State& state, int replace_every) {
   const auto areas = static_cast<int>(state.range(0));
   const auto per_area = static_cast<int>(state.range(1));
   const auto subscribers = static_cast<int>(state.range(2));
@@ -58,14 +96,19 @@
   events::register_behaviors(table);
   world::GameWorld world(bench::bundled_registry(), std::move(table));
   std::vector<world::Entity> changed;
+  std::vector<ReplacedEntity> replaced;
   for (int a = 0; a < areas; ++a) {
     const std::string area = "map_bench_" + std::to_string(a);
     world.cartographer.create_map(area, kAreaSide, kAreaSide);
     for (int i = 0; i < per_area; ++i) {
-      auto ctx = world::SpawnContext::at(area, static_cast<std::int32_t>(i % kAreaSide),
-                                         static_cast<std::int32_t>(i / kAreaSide));
-      const world::Entity spawned = *world.spawn(kKinds[i % std::size(kKinds)], std::move(ctx));
-      if (i % change_every == 0) changed.push_back(spawned);
+      const SpawnSpot spot{kKinds[i % std::size(kKinds)], area, static_cast<std::int32_t>(i % kAreaSide),
+                           static_cast<std::int32_t>(i / kAreaSide)};
+      const world::Entity spawned = spawn_on(world, spot);
+      if (i % change_every != 0) continue;
+      if (replace_every > 0 && changed.size() % static_cast<std::size_t>(replace_every) == 0) {
+        replaced.push_back(ReplacedEntity{changed.size(), spot});
+      }
+      changed.push_back(spawned);
     }
   }
 
@@ -94,7 +137,7 @@
   // room a tick needs, while the first round takes all of it as fresh memory (faulted in page by
   // page, which on a busy machine costs from a few to hundreds of milliseconds at 200,000 changes).
   // Its time is reported on its own, as first_round_ms.
-  for (world::Entity e : changed) world.mark_dirty(e);
+  make_changes(world, changed, replaced);
   const auto first_start = std::chrono::steady_clock::now();
   world.tick = tick++;
   BroadcastScratch scratch;  // kept from run to run, as the pipeline keeps it
@@ -105,7 +148,7 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    for (world::Entity e : changed) world.mark_dirty(e);
+    make_changes(world, changed, replaced);
     state.ResumeTiming();
 
     world.tick = tick++;
@@ -118,7 +161,10 @@
   state.counters["first_round_ms"] = first_round.count();
   state.counters["changed_per_tick"] = static_cast<double>(changed.size());
   state.counters["messages_per_tick"] = static_cast<double>(areas * subscribers);
+  if (!replaced.empty()) state.counters["removed_per_tick"] = static_cast<double>(replaced.size());
 }
+
+void BM_BroadcastTick(benchmark::State& state) { broadcast_ticks(state, 0); }
 BENCHMARK(BM_BroadcastTick)
     ->Args({100, 20, 5, 1})
     ->Args({100, 200, 5, 1})
@@ -127,6 +173,19 @@
     ->Args({100, 200, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The first four arguments are those of BM_BroadcastTick; the fifth says which of the changed
+// entities are replaced each tick (every this-many-th). Its values are even, which passes over the
+// Colonist in kKinds: destroying a pawn may do more than the removal measured here.
+void BM_BroadcastReplacing(benchmark::State& state) {
+  broadcast_ticks(state, static_cast<int>(state.range(4)));
+}
+BENCHMARK(BM_BroadcastReplacing)
+    ->Args({100, 200, 5, 1, 10})
+    ->Args({100, 200, 5, 1, 2})
+    ->Args({100, 2000, 5, 10, 10})
+    ->Args({100, 200, 0, 1, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ormela::systems
 
